The map draws folders with their contents nested inside them, but the keyboard can barely use that. With a folder selected, no key selects something drawn inside it, and no key goes from a nested entry to the folder around it. Nothing shows which folder the arrows are moving in, and only the mouse can bring up a cell's tooltip. Please let keyboard users step one level in and out with Page Down and Page Up, jump to the largest and smallest entry with Home and End, see the surrounding folder while the map has the focus, and read the selected cell's tooltip with Space.

The map has a selection that both the mouse and the arrow keys can change. When I look at what the keys do with it, they stay on one level. `moveSelection()` finds the cell of `m_selected`, or starts at the front of `m_cells` and stops there when there is none, and otherwise looks for the nearest sibling cell in the wanted direction. A sibling is never a cell inside the selected folder, and it is never the folder around the selection.

The key switch ends with Right and then falls to `default`. Page Down, Page Up, Home, End and Space have no case there, so the map does nothing of its own with them. An entry drawn inside a folder can therefore be picked by clicking on it, but a keyboard user has to enter the folder first, which replaces the picture they were reading.

Two smaller gaps follow from the same cause. If the selection is already nested, because it was clicked or set by another view, the arrows move among the entries of that inner folder, and no frame says which folder that is. The tooltip is also built only in the `QEvent::ToolTip` branch, from the cell under `help->pos()`. A cell too small for a label is then just a coloured rectangle to someone without a mouse.

I want separate keys for the levels and no new meaning for the arrows. Letting an arrow cross into a nested folder when no sibling lies that way looks tempting, but the result would depend on geometry: the same key would sometimes move sideways and sometimes change level. Page Down for one level in and Page Up for one level out are predictable, and the arrows keep the meaning they have. Return and Backspace also keep theirs, so changing the shown folder stays apart from moving the selection.

The data needed is already in the cells. `MapCell::parentCell` holds the index of the cell a child lies in, and `kNoCell` for the top level. Stepping in means finding a cell whose `parentCell` is the index of the selected one, and Home and End mean finding one that shares the selected cell's own `parentCell`. All three are the same scan, so one helper, `pickCell()`, takes the parent index and which end is wanted. Children are handed to the layout largest first, so the first match is the largest entry and the last match is the smallest one with a cell of its own.

The "smaller items" cell needs care. Its `item` is `MapCell::kMerged`, which has the same value as `kNoNode`, so passing it to `setSelected()` would clear the selection. `pickCell()` skips it, and End therefore lands on the smallest entry that really has a cell. A folder whose only inner cell is a merged one gives `nullptr`, and the selection stays where it is.

For stepping out I climb the tree with `Tree::parent()` and do not read `parentCell`. The selection may have no cell at all, for instance when it is merged with other small entries or lies deeper than the map draws. In that case there is no `parentCell` to read, but some folder above it may well be drawn. `enclosingCell()` goes up from the node and returns the first folder that has a cell, stopping at the shown folder, which has none. For an ordinary nested selection this gives the same folder as `parentCell` would.

Take a map whose cells are Videos at index 0 and Music at index 1 on the top level, then trip.mp4 and clip.mkv with `parentCell` 0, and then a merged cell that also has `parentCell` 0. Videos is selected. Today Page Down reaches `default` and the selection stays on Videos. With the new cases, `inside` is 0, `pickCell()` returns the cell of trip.mp4 and that becomes the selection. End then uses `beside`, which is also 0, passes over the merged cell and selects clip.mkv. Page Up climbs from clip.mkv to Videos and selects it again.

In the same map, suppose a small file merged inside Videos is selected from elsewhere. `cellOf()` gives `nullptr`, so today an arrow key starts over at Videos only because it is the first cell, and it would do so even if the file lay in Music. That start stays as it is for the arrows, and Page Down, Home and End treat such a selection as being at the top level too. Page Up is the key that knows better, since it finds the folder the file is really in. The arrows' start now asks `pickCell()` for the largest top-level cell, which is the same cell as the front one as long as parents come first and the merged cell comes last.

The frame around the enclosing folder belongs in `paintEvent()`, beside the selection frame, because a new selection then costs only a repaint. I draw it first, so the selection's own frame lies on top where they touch. It is one unit wide, dashed and set in by 2, which keeps it off the focus frame at the map's edge and, by the layout's padding, probably clear of most of the children's area. It appears only with the focus, since it explains what the keys will do. A top-level selection has no enclosing cell and gets no dashed frame.

For the tooltip I reuse `cellText()`, so Space and the mouse say the same words. The `showText()` call moves into `showCellTip()`, which both use, and the cell's rectangle still goes along with the mouse's tip exactly as before. Space places the tip at the centre of the selected cell. If the selection has no cell, Space shows nothing, because there is no place on the map to point at.

A tip opened by a key has one problem that a hover tip hardly has: the selection can move away while the tip still names the old entry. I hide the tip at the start of `keyPressEvent()` for every key except Space. Hiding it in `setSelected()` would be the wrong place, since another view can call that while a tip of its own is open. The side effect is that a hover tip also goes away when a key is pressed in the map, which seems right to me.

The other visible effect is that these five keys are now used up by the map even when there is nowhere to go, whereas before they probably travelled on to the parent widget. That matches how Return behaves on a file, and a Page Down that sometimes moves the selection and sometimes scrolls something else would be worse. While a new picture is being made after a change of tree, the cells are empty, both helpers find nothing, and the keys leave the selection alone.

A test should select a nested folder and check that Page Down gives its first unmerged child cell, that Page Up returns to the folder, and that Page Up on a top-level entry changes nothing. It should also check Home and End in a folder with a merged cell, where End must never clear the selection. A node without a cell deserves its own case for Page Up. For Space it is enough that `QToolTip::text()` equals `cellText()` of the selected cell.

@@ -5,7 +5,8 @@
  * image. The finished image and its cells are taken over together, so mouse, keyboard and tooltip
  * look up the same rectangles that are on screen. Selection and focus frames are drawn over the
  * image in paintEvent() and need only a repaint. Entering a folder or going up is only requested
- * by signal; the shown folder changes through setTree().
+ * by signal; the shown folder changes through setTree(). The arrow keys move the selection among
+ * the cells of one folder, Page Down and Page Up between the levels that are drawn.
  */
 #include "DiskMapView.h"
 
@@ -226,6 +227,44 @@
     return {rect.left, rect.top, rect.width(), rect.height()};
 }
 
+// Which of a folder's cells pickCell() returns.
+enum class Pick { largest, smallest };
+
+// A cell laid directly inside the cell with the index `parentCell`, or on the top level for
+// kNoCell; nullptr when there is none. Children are laid out largest first, so the first match is
+// the largest and the last one the smallest. The "smaller items" cell is passed over: it stands for
+// no single node and cannot be selected.
+const MapCell* pickCell(const std::vector<MapCell>& cells, std::uint32_t parentCell, Pick pick) {
+    const MapCell* found = nullptr;
+    for (const MapCell& cell : cells) {
+        if (cell.parentCell != parentCell || cell.item == MapCell::kMerged)
+            continue;
+        found = &cell;
+        if (pick == Pick::largest)
+            break;
+    }
+    return found;
+}
+
+// The cell of the closest folder above `node` that has one; nullptr when `node` lies directly in
+// the shown folder, which has no cell itself. Climbs the tree and not the cells, so it also works
+// for a node that was merged with others or lies deeper than the layout goes.
+const MapCell* enclosingCell(const std::vector<MapCell>& cells, const Tree& tree, Node node, Node folder) {
+    for (Node above = tree.parent(node); above != kNoNode && above != folder; above = tree.parent(above)) {
+        for (const MapCell& cell : cells) {
+            if (cell.item == above)
+                return &cell;
+        }
+    }
+    return nullptr;
+}
+
+// Shows a cell's text at a point of the screen, for the mouse and for the keyboard alike. The
+// cell's rectangle goes along so that the tip disappears once the mouse leaves the cell.
+void showCellTip(QWidget* map, const QPoint& globalPos, const MapCell& cell, const QString& text) {
+    QToolTip::showText(globalPos, text, map, toRect(cell.rect).toAlignedRect());
+}
+
 } // namespace
 
 // What a worker makes: the laid-out cells and the picture of them.
@@ -381,7 +420,8 @@
 
 // A number outside the tree counts as no selection. Setting the same node again emits nothing, so
 // two views that pass the selection to each other come to rest. A node without a cell may be
-// selected; it just gets no outline.
+// selected; it gets no outline of its own, but with the focus on the map the closest folder around
+// it that has a cell is still marked.
 void DiskMapView::setSelected(Node node) {
     if (node != kNoNode && (!m_tree || node >= m_tree->nodeCount()))
         node = kNoNode;
@@ -658,7 +698,20 @@
     if (!m_image.isNull())
         painter.drawImage(QPoint(0, 0), m_image);
 
-    // Drawn here and not into the picture, so a new selection costs a repaint and no layout.
+    // Both frames are drawn here and not into the picture, so a new selection costs a repaint and
+    // no layout. The first, dashed, marks the folder the selection lies in: the arrow keys move
+    // inside it and Page Up leads to it, so it is shown only while the map has the focus.
+    if (hasFocus() && m_tree && m_selected != kNoNode) {
+        if (const MapCell* around = enclosingCell(m_cells, *m_tree, m_selected, m_folder)) {
+            painter.setPen(QPen(Look::accent(palette()), 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            // Set in by 2: within the folder's padding of 3, and clear of the focus frame when the
+            // folder touches the edge of the map.
+            painter.drawRect(toRect(around->rect).adjusted(2, 2, -3, -3));
+        }
+    }
+
+    // The second frame is the selected cell's own.
     if (const MapCell* cell = m_selected != kNoNode ? cellOf(m_selected) : nullptr) {
         const QRectF box = toRect(cell->rect).adjusted(1, 1, -1, -1);
         QPen outer(Look::accent(palette()), 3);
@@ -746,6 +799,21 @@
 }
 
 void DiskMapView::keyPressEvent(QKeyEvent* event) {
+    // A tip shown with Space names the cell that was selected then, so the next key takes it away.
+    if (event->key() != Qt::Key_Space)
+        QToolTip::hideText();
+    // A selection without a cell of its own counts as none here: the keys then start at the top
+    // level, as the arrows do. Only Page Up looks for the folder around it.
+    const MapCell* current = m_selected != kNoNode ? cellOf(m_selected) : nullptr;
+    // The parentCell of the cells inside the selected one, and of those beside it.
+    const std::uint32_t inside =
+        current != nullptr ? static_cast<std::uint32_t>(current - m_cells.data()) : MapCell::kNoCell;
+    const std::uint32_t beside = current != nullptr ? current->parentCell : MapCell::kNoCell;
+    // With no cell to go to, the selection stays where it is.
+    const auto moveTo = [this](const MapCell* cell) {
+        if (cell != nullptr)
+            setSelected(cell->item);
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -773,6 +841,26 @@
     case Qt::Key_Right:
         moveSelection(1, 0);
         return;
+    case Qt::Key_PageDown:
+        // One level in. A file, or a folder drawn without its children, has nothing inside.
+        moveTo(pickCell(m_cells, inside, Pick::largest));
+        return;
+    case Qt::Key_PageUp:
+        // One level out, but never past the shown folder: that is what Backspace asks for.
+        if (m_tree && m_selected != kNoNode)
+            moveTo(enclosingCell(m_cells, *m_tree, m_selected, m_folder));
+        return;
+    case Qt::Key_Home:
+        moveTo(pickCell(m_cells, beside, Pick::largest));
+        return;
+    case Qt::Key_End:
+        moveTo(pickCell(m_cells, beside, Pick::smallest));
+        return;
+    case Qt::Key_Space:
+        // What the mouse gets by resting on the cell; many cells are too small for a label.
+        if (current != nullptr)
+            showCellTip(this, mapToGlobal(toRect(current->rect).center().toPoint()), *current, cellText(*current));
+        return;
     default:
         break;
     }
@@ -788,8 +876,8 @@
     const MapCell* from = m_selected != kNoNode ? cellOf(m_selected) : nullptr;
     if (from == nullptr) {
         // Nothing selected (or it has no cell of its own): start at the largest child.
-        if (m_cells.front().item != MapCell::kMerged)
-            setSelected(m_cells.front().item);
+        if (const MapCell* start = pickCell(m_cells, MapCell::kNoCell, Pick::largest))
+            setSelected(start->item);
         return;
     }
     // The nearest sibling cell whose centre lies that way; across the way counts double.
@@ -824,10 +912,8 @@
 bool DiskMapView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The cell's rectangle goes along so that the tip disappears once the mouse leaves the
-        // cell.
         if (const MapCell* cell = cellAt(help->pos()))
-            QToolTip::showText(help->globalPos(), cellText(*cell), this, toRect(cell->rect).toAlignedRect());
+            showCellTip(this, help->globalPos(), *cell, cellText(*cell));
         else
             QToolTip::hideText();
         return true;
